When a CSV file cannot be decoded, the error says only that the file holds bytes that are not UTF-8, or that it is neither UTF-8 nor GBK. In a table of thousands of rows, that gives the user nowhere to look for the damage. Decoding errors should also give the line number, counted from 1 as in the parsing errors. When both encodings fail, the message should say where each one first fails, since we cannot know which was meant. Which files are accepted, their text and the reported encoding must stay the same.

`decodeText` has three ways to fail: a file that starts with the UTF-8 mark but holds other bytes after it, a file that is not UTF-8 on a system without a GBK decoder, and a file that is neither encoding. Each sets `out.error` to a fixed sentence about the whole file. The header describes the error in `CsvTable` as naming the line, so these sentences fall short of what a caller is told to expect.

The cause is that the bytes are decoded in one call, and `hasError()` answers only yes or no. The position is lost by the time the message is built. Searching the decoded text for the replacement character would be a tempting shortcut, but it is wrong for UTF-8. A file may legitimately contain U+FFFD, encoded as EF BF BD, and the search would then name a healthy line ahead of the damaged one.

Instead I go back to the bytes after a failure and decode them one line at a time until a line is rejected. Cutting at CR and LF is safe because neither UTF-8 nor GBK uses those byte values inside a longer character. Each piece keeps its own line end, so a lead byte directly before a line end still meets the same next byte as in the whole text. If every ended line decodes, the fault must be after the last line end, and the loop falls through with that line's number. This also means I need not rely on how a decoder treats a character cut off at the end of a piece.

The search uses the same test as the overall decision for each encoding. For UTF-8 that is `hasError()` alone. For GBK it is `hasError()` or a replacement character in the result, because the present code already notes that a bad GBK byte may come back that way without a flagged error. The search also needs a new decoder, since the one that has just failed already reports an error and would condemn line 1 every time. One new decoder can serve the whole search, because the search stops at the first error.

Take a file with the mark, then `a` and CR LF, then `b` followed by a stray A1 byte. Today the message is only "文件以 UTF-8 标记开头，但其中有不是 UTF-8 的字节". With the change it ends in "（第 2 行）". CR LF counts as one line end, and a lone CR or lone LF also counts as one, which matches the line ends the row reader accepts. The mark contains no line end, so skipping its three bytes does not shift the number.

The unmarked case needs two numbers. Suppose line 1 is the bytes D6 D0, line 2 is `b`, and line 3 is 41 A1 at the end of the file. UTF-8 fails on line 1 because D0 cannot follow D6, while GBK reads lines 1 and 2 and fails only at the cut-off A1. The new message says UTF-8 goes wrong on line 1 and GBK on line 3. Reporting just one would send the owner of a GBK file to a healthy line, or the owner of a UTF-8 file to a misleading one. Where GBK is unavailable, only the UTF-8 line can be given.

The extra pass runs only inside the error branches, so files that decode cost nothing more, including a GBK file that has already failed as UTF-8. `readCsv` limits its input to 16 MiB, which also bounds the search. I keep the existing sentences whole and append the line in brackets, so a caller that looks for the old wording inside the message still finds it. Any code that compares the complete message would notice the difference, and that still has to be checked.

Tests should pin the line number for a marked file with damage after CR LF, after a lone LF and after a lone CR, and for damage after the last line end. One case should put a genuine U+FFFD on an earlier line of a marked file and expect the later, damaged line. Another should use the three-line example above and expect both numbers. The existing check that 41 A1 alone is not ok keeps its result, now with line 1 given for both encodings.

@@ -19,6 +19,37 @@
 // second one is text.
 constexpr auto kUtf8Flags =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// The line (from 1) of the first bytes that `decoder` rejects, in bytes already known to fail as
+// a whole. CR LF, a lone LF and a lone CR each end a line. Neither UTF-8 nor GBK uses those bytes
+// inside a longer character, so the bytes can be cut there. Each piece keeps its line end, so a
+// character broken off by it fails here too.
+int firstBadLine(QByteArrayView bytes, QStringDecoder decoder, bool replacementIsBad) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        const QString text = decoder.decode(bytes.sliced(start, i + 1 - start));
+        if (decoder.hasError() || (replacementIsBad && text.contains(QChar::ReplacementCharacter)))
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    // All ended lines were read, so the fault follows the last line end.
+    return line;
+}
+
+// U+FFFD is valid UTF-8 text, so here only a flagged error counts.
+int firstNonUtf8Line(QByteArrayView bytes) {
+    return firstBadLine(bytes, QStringDecoder(QStringDecoder::Utf8, kUtf8Flags), false);
+}
+
+int firstNonGbkLine(QByteArrayView bytes) {
+    return firstBadLine(bytes, QStringDecoder("GBK", QStringDecoder::Flag::Stateless), true);
+}
 
 } // namespace
 
@@ -58,11 +89,13 @@
     DecodedText out;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
-        out.text = utf8.decode(QByteArrayView(bytes).sliced(3));
+        const QByteArrayView body = QByteArrayView(bytes).sliced(3);
+        out.text = utf8.decode(body);
         out.encoding = QStringLiteral("UTF-8");
         out.ok = !utf8.hasError();
         if (!out.ok)
-            out.error = QStringLiteral("文件以 UTF-8 标记开头，但其中有不是 UTF-8 的字节");
+            out.error = QStringLiteral("文件以 UTF-8 标记开头，但其中有不是 UTF-8 的字节（第 %1 行）")
+                            .arg(firstNonUtf8Line(body));
         return out;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
@@ -75,7 +108,9 @@
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
     // The GBK decoder is looked up by name, and it is invalid when the Qt build cannot supply it.
     if (!gbk.isValid()) {
-        out.error = QStringLiteral("文件不是 UTF-8 编码，且本系统不能读取 GBK 编码");
+        out.error = QStringLiteral("文件不是 UTF-8 编码，且本系统不能读取 GBK 编码"
+                                   "（UTF-8 在第 %1 行出错）")
+                        .arg(firstNonUtf8Line(bytes));
         return out;
     }
     out.text = gbk.decode(bytes);
@@ -83,8 +118,12 @@
     // Bytes without a GBK character may come back as the replacement
     // character without an error being flagged.
     out.ok = !gbk.hasError() && !out.text.contains(QChar::ReplacementCharacter);
+    // Which encoding was meant is unknown, so the message gives the line where each one fails.
     if (!out.ok)
-        out.error = QStringLiteral("文件既不是 UTF-8 也不是 GBK 编码的文本");
+        out.error = QStringLiteral("文件既不是 UTF-8 也不是 GBK 编码的文本"
+                                   "（UTF-8 在第 %1 行出错，GBK 在第 %2 行出错）")
+                        .arg(firstNonUtf8Line(bytes))
+                        .arg(firstNonGbkLine(bytes));
     return out;
 }
 
